The tests for the fixed-width number reader check only the value that comes out at the end. The reader falls back to the general readers when its eight-byte steps decline a text, so those steps could stop working and the tests would still pass. We want the tests to pin which texts the steps take themselves, which field layouts they may be used on, the zero test, the error that names the table, and reading several records at once. The register's own number fields, blank records included, should be covered too. No existing check may be weakened.

The present loop over the fixed-width cases builds a FixedNumber for two record lengths and calls read() on each text. It compares the success flag with wantOk and, when the text is a number, compares got with want. That is a sound check of the final answer, but it says nothing about how the answer was reached.

This matters because read() in fixed_number.h has two routes. It first tries decode(), the steps that take eight bytes at a time, and when those decline it calls the general readers. The general readers accept every text that the steps accept. A mistake that made decode() decline too much would therefore leave every result of read() correct, and only the speed, which is the reason the class exists, would be lost.

Take the text "     12.50" with two decimals. Under the present lines read() has to return true and 1250, and it does so whether decode() took the text or readNumber() did the work after a refusal. Under the new lines decode() itself must return true with 1250, and decodeNonZero() must return true and report a value that is not zero.

Take "******" without decimals as the second example. Today the loop sees read() return false and is satisfied. With the new lines the same text also goes through units(), which must throw a RuntimeError with kTableDamaged whose name is "T.DBF". A pass over a table depends on that error to tell the user which file is bad, so both the number and the name deserve a check.

To say what decode() must accept, I need an expectation that does not come from decode(). One option is a third column in the case table, but that means rewriting every row for a fact that can be derived. The form is simple enough to state: any text that parseStoredNumber() reads and that carries no sign, plus an all-blank field without decimals. I compute this as plain, right after the existing code has settled want.

The two exceptions in that rule are the interesting part. A sign is fine for parseStoredNumber() but not for the eight-byte steps, which know only blanks, digits and the point. An all-blank field without decimals goes the other way: parseStoredNumber() declines it, while the steps read it as zero. With decimals, a blank field has no point, so the steps must decline it, and that is why blank requires c.decimals to be 0.

decode() and decodeNonZero() are defined only for a field whose fast() is true. The loop tries a record that ends with the field, where a short field leaves no room for an eight-byte load, so I skip the direct checks when fast() is false. A skip like that can hide a problem, because a fast() that always returned false would skip everything. The layouts therefore need a test of their own.

That test lists fields on both sides of each limit. A six-byte field at offset 1 is fast in a record of 9 bytes and not in one of 8, because eight bytes from the start must fit. With two decimals a field ending at byte 8 is fast and one ending at byte 7 is not, because eight bytes are also loaded backwards from the end. Whole parts of eight and nine digits, seven and eight decimals, and a field with no whole part complete the list.

Each layout also holds a number whose last digit is 5 and whose other digits are zeros or absent, and read() must give 5 for it. The caller of read() should not notice which route a layout takes, so the value has to be the same on both sides of a limit. The bytes after the field are the letter Q, which would spoil the number if either route let them count.

The steps are also templates that accept a vector of words, one word for each record. The scalar checks do not instantiate them that way. I add a test with four words: an ordinary amount, a negative one, a zero and the largest amount of that width. The negative amount is there on purpose, because its mark in bad must stay in its own word and leave the three neighbours readable.

For that test I compare each word with decode() on the same record instead of writing the values out again. The loop above already ties decode() to the general readers, so the vector test only has to show that the two uses agree. It loads the words with memcpy at offset() and tail(), so it needs the cstring header. The vector type uses the GNU attribute, in line with the gnu attributes that fixed_number.h already carries.

Made-up fields are not enough on their own, since the program reads the register. The worked example already parses its header back, so I check there that fields 0 and 2 are fast and give 101 and 1250 for the first record, and 0 and 50000 for the second. A small helper, storedUnits(), builds the reader from a header and calls units(), so a wrong offset or record length in the header shows up as a wrong amount.

The same helper fits two other tests. The blank record is appended before it is filled, and at that moment its number fields must read as zero, not as damage; the amount field has decimals, so this goes through the general readers. In the files with an unusual header length, the records are compared as text today, and reading the amount as well ties the parsed header to the record bytes it describes.

In the tolerant number test I also call readNumber(), the entry that puts the direct and the general reader together and that FixedNumber falls back on. It must succeed exactly where parseNumber() has a value, with the same units. All existing comparisons stay in place; the one on read() only uses a named reader object now. The new expectations follow from the inline code in the two headers or from results the tests already require, so the program itself should need no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -78,6 +80,13 @@
 // a difference from the descriptors written out by hand above.
 std::vector<FieldSpec> registerSpecs() {
   return reg::fieldSpecs();
+}
+
+// The value of number field `i` in a record, read as a pass over a table reads it: by the
+// fixed-width reader made from the header. A wrong offset or record length in the header therefore
+// shows up as a wrong number or as an error.
+std::int64_t storedUnits(const Header& h, std::size_t i, const std::string& record) {
+  return FixedNumber(h.fields.at(i), h.recordLength).units(record.data(), "X");
 }
 
 // Compares the writer with the hand-made bytes first, then gives those bytes to the parser, so an
@@ -99,6 +108,14 @@
   EXPECT_EQ(back.fields[2].name, "AMT");
   EXPECT_EQ(back.fields[2].offset, 32);
   EXPECT_EQ(back.fields[2].decimals, 2);
+  // NO and AMT are read for every record of a pass, so both must qualify for the eight-byte steps.
+  for (std::size_t i : {std::size_t(0), std::size_t(2)}) {
+    EXPECT_TRUE(FixedNumber(back.fields[i], back.recordLength).fast()) << back.fields[i].name;
+  }
+  EXPECT_EQ(storedUnits(back, 0, kRecord1), 101);
+  EXPECT_EQ(storedUnits(back, 2, kRecord1), 1250);
+  EXPECT_EQ(storedUnits(back, 0, kRecord2), 0);
+  EXPECT_EQ(storedUnits(back, 2, kRecord2), 50000);
 }
 
 // Record 1 is appended complete, while record 2 is appended blank and then filled, so both ways of
@@ -113,6 +130,11 @@
     t->append(kRecord1.substr(0, 63));
     std::string r2 = kRecord2;
     t->append(blankRecord(t->header()));
+    // Until it is filled, the numbers of a blank record are zero and not damage.
+    std::string blank;
+    t->read(2, blank);
+    EXPECT_EQ(storedUnits(t->header(), 0, blank), 0);
+    EXPECT_EQ(storedUnits(t->header(), 2, blank), 0);
     // Records are numbered from 1, so this fills the blank record just appended.
     t->write(2, r2);
   }
@@ -254,6 +276,8 @@
     // between them.
     t->read(2, rec);
     EXPECT_EQ(rec, kRecord2);
+    // The header as parsed must also lead to the amount inside the record.
+    EXPECT_EQ(storedUnits(t->header(), 2, rec), 50000);
   }
   // No terminator at all.
   h = exampleHeader();
@@ -268,6 +292,7 @@
     std::string rec;
     t->read(1, rec);
     EXPECT_EQ(rec, kRecord1);
+    EXPECT_EQ(storedUnits(t->header(), 2, rec), 1250);
   }
 }
 
@@ -298,6 +323,12 @@
     EXPECT_EQ(n.has_value(), c.units.has_value()) << c.text;
     if (n && c.units) {
       EXPECT_EQ(n->units, *c.units) << c.text;
+    }
+    // readNumber tries the direct reader first; the result must not depend on which one read it.
+    std::int64_t units = 0;
+    EXPECT_EQ(readNumber(c.text, c.decimals, units), c.units.has_value()) << c.text;
+    if (c.units) {
+      EXPECT_EQ(units, *c.units) << c.text;
     }
   }
   for (const char* t : {"T", "t", "Y", "y"}) EXPECT_TRUE(parseLogical(t));
@@ -401,6 +432,12 @@
       wantOk = n.has_value();
       if (n) want = n->units;
     }
+    // What the eight-byte steps must take by themselves: the stored form without a sign, and a
+    // field without decimals that is all blank. They must decline everything else.
+    std::int64_t ignored = 0;
+    const bool blank = c.decimals == 0 && c.text.find_first_not_of(' ') == std::string::npos;
+    const bool plain = blank || (c.text.find_first_of("+-") == std::string::npos &&
+                                 parseStoredNumber(c.text, c.decimals, ignored));
     // Each text is read twice, with 20 bytes of record after the field and with the field ending
     // the record. For "+3" the second length is 3, less than one eight-byte step.
     for (std::uint32_t recordLength :
@@ -408,10 +445,101 @@
       // No case has this value as its answer, so a reader that reports success without storing a
       // number is caught.
       std::int64_t got = -12345;
-      EXPECT_EQ(FixedNumber(f, recordLength).read(record.data(), got), wantOk) << c.text;
+      const FixedNumber reader(f, recordLength);
+      EXPECT_EQ(reader.read(record.data(), got), wantOk) << c.text;
       if (wantOk) {
         EXPECT_EQ(got, want) << c.text;
+        EXPECT_EQ(reader.units(record.data(), "T.DBF"), want) << c.text;
+      } else {
+        try {
+          (void)reader.units(record.data(), "T.DBF");
+          ADD_FAILURE() << "read as a number: " << c.text;
+        } catch (const RuntimeError& e) {
+          EXPECT_EQ(e.number(), kTableDamaged) << c.text;
+          EXPECT_EQ(e.name(), "T.DBF");
+        }
       }
+      // read() hides a refusal of the steps behind the general readers, so the steps are also
+      // called directly. They are defined only for a field that is fast().
+      if (!reader.fast()) continue;
+      std::int64_t direct = 0;
+      bool nonZero = false;
+      EXPECT_EQ(reader.decode(record.data(), direct), plain) << c.text;
+      EXPECT_EQ(reader.decodeNonZero(record.data(), nonZero), plain) << c.text;
+      if (plain) {
+        EXPECT_EQ(direct, want) << c.text;
+        EXPECT_EQ(nonZero, want != 0) << c.text;
+      }
+    }
+  }
+}
+
+// The steps load eight bytes from the field's start and, with decimals, eight ending at its end.
+// Each limit is tried from both sides, and the value read is the same on either side.
+TEST(Dbf, FixedStepsAreUsedOnlyOnLayoutsTheyCanRead) {
+  struct Case {
+    const char* what;
+    int length;
+    int decimals;
+    int offset;
+    std::uint32_t recordLength;
+    bool fast;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"load from the start just fits", 6, 0, 1, 9, true},
+           {"load from the start one byte too long", 6, 0, 1, 8, false},
+           {"load up to the end just fits", 7, 2, 1, 9, true},
+           {"load up to the end one byte too long", 6, 2, 1, 9, false},
+           {"no decimals, so no load up to the end", 3, 0, 1, 9, true},
+           {"whole part of eight", 8, 0, 1, 9, true},
+           {"whole part of nine", 9, 0, 1, 10, false},
+           {"no whole part", 3, 2, 10, 40, false},
+           {"seven decimals", 9, 7, 1, 10, true},
+           {"eight decimals", 10, 8, 1, 11, false},
+       }) {
+    // Blanks and a final 5; with decimals, the point and zeros stand before the 5.
+    std::string text = "5";
+    if (c.decimals) text = "." + std::string(std::size_t(c.decimals - 1), '0') + "5";
+    text.insert(0, std::size_t(c.length) - text.size(), ' ');
+    std::string record = std::string(std::size_t(c.offset), ' ') + text;
+    record.resize(c.recordLength, 'Q');
+    const FixedNumber reader(Field{"X", 'N', c.length, c.decimals, c.offset}, c.recordLength);
+    EXPECT_EQ(reader.fast(), c.fast) << c.what;
+    std::int64_t got = 0;
+    EXPECT_TRUE(reader.read(record.data(), got)) << c.what;
+    EXPECT_EQ(got, 5) << c.what;
+  }
+}
+
+// The same steps on a vector of words, the field of one record in each. The negative amount is no
+// stored form for them: it must be marked in its own word and leave the other three alone.
+TEST(Dbf, FixedStepsOnFourRecordsAgreeWithOneAtATime) {
+  typedef std::uint64_t Words __attribute__((vector_size(32)));
+  const std::vector<std::string> records = {"      12.50", "     -12.50", "       0.00",
+                                            " 9999999.99"};
+  const FixedNumber reader(Field{"X", 'N', 10, 2, 1}, 11);
+  ASSERT_TRUE(reader.fast());
+  Words whole{}, tail{};
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, records[i].data() + reader.offset(), 8);
+    whole[i] = word;
+    std::memcpy(&word, records[i].data() + reader.tail(), 8);
+    tail[i] = word;
+  }
+  Words bad{}, value{}, decimals{};
+  reader.wholeDigits(whole, bad, value);
+  FixedNumber::toNumber(value);
+  reader.decimalDigits(tail, bad, decimals);
+  FixedNumber::toNumber(decimals);
+  value = value * reader.scale() + decimals;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    std::int64_t one = 0;
+    const bool ok = reader.decode(records[i].data(), one);
+    EXPECT_EQ(ok, i != 1) << records[i];
+    EXPECT_EQ(bad[i] == 0, ok) << records[i];
+    if (ok) {
+      EXPECT_EQ(std::int64_t(value[i]), one) << records[i];
     }
   }
 }
